The AudioSource tests never call UnPause or the source's own Stop. The header promises that both act on the main clip and on one-shots. Cover a one-shot held across a pause and continued by UnPause, and an explicit Stop that silences everything and rewinds, so regressions there get noticed.

The pause case that ends on the Resume check continues its clip through Play, and the next case reaches a stopped source by assigning a clip again. The source's header says more than that: Pause holds the clip and every one-shot, UnPause continues them, and Stop ends them all and rewinds to 0. A one-shot keeps its own remaining time, so the main clip could pause correctly while a one-shot keeps running down, and no check would catch it.

I write two cases, each with a main clip and a one-shot on the same source. Adding one-shots to the existing pause case would blur its point, which is that the clip continues instead of restarting. I read the result from the recording back-end's live voice count, because isPlaying alone cannot tell one held voice from two.

In the pause case a 0.5 s shot plays for 0.2 s, and the source is then paused for 1 s, which is longer than the whole shot. If the shot kept running down, it would end during the pause and the count would be 1, so I expect 2. After UnPause, another 0.4 s brings the shot to 0.6 s of playing time, past its end, while the 5 s song goes on, so the count must fall to 1. This also catches an UnPause that leaves the shot frozen. Both margins are about 0.1 s or more, so frame steps of 1/60 s do not matter.

In the stop case both clips last 5 s and only 0.5 s passes, so neither can end by itself. I check for two live voices first; otherwise a count of 0 after Stop could also mean that the shot never started. After Stop I expect no live voice, isPlaying false and a time of exactly 0, since a rewind sets the position and does not approximate it. I check right after the call, without running a frame, because the caller should probably not have to wait for silence.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Recording().Journal().back().call, Call::Resume);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPause) {
+    AudioSource* s = MakeSource(SilentClip("song", 5.0));
+    s->Play();
+    s->PlayOneShot(SilentClip("shot", 0.5));
+    RunSeconds(0.2);
+    s->Pause();
+    // The pause outlasts the whole shot, so a shot that kept running would end during it.
+    RunSeconds(1.0);
+    EXPECT_EQ(Recording().LiveVoices(), 2);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    RunSeconds(0.4);
+    EXPECT_EQ(Recording().LiveVoices(), 1) << "the shot has ended, the song goes on";
+}
+
 TEST_F(AudioSourceTest, SettingTheSameClipAgainRewinds) {
     auto clip = SilentClip("song", 2.0);
     AudioSource* s = MakeSource(clip);
@@ -95,6 +110,18 @@
     s->Play();
     EXPECT_EQ(Recording().StartCount("song"), 2);
     EXPECT_EQ(Recording().Journal().back().offset, 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsAndRewinds) {
+    AudioSource* s = MakeSource(SilentClip("song", 5.0));
+    s->Play();
+    s->PlayOneShot(SilentClip("shot", 5.0));
+    RunSeconds(0.5);
+    ASSERT_EQ(Recording().LiveVoices(), 2);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Recording().LiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingStops) {
